The config-reading code behind `from_config` spells out the same "must be a mapping, got ..." error in four places, and the same checked isinstance test in two. `from_config` itself also mixes the order of the sections with the details of the fallback providers, the retrieval settings and the memory settings, so it is hard to follow and a wording change is easy to miss in one place. Please state the repeated checks once and let `from_config` read as a short sequence of sections. Error texts, defaults and the order in which sections are read must stay as they are.

The refusal of a value that is not a mapping appears four times. `section` and `optional_section` contain the same `is_mapping` test and the same concatenation, character for character. `from_config` then has two more forms of it, one for the whole document and one for an entry of `fallback_llms`. The four texts differ in their subject alone: "Config document", or "Config section" followed by a quoted key. Everything from "must be a mapping, got" to the final full stop is the same sentence.

A second repetition sits underneath. `is_mapping` and `is_path` both look up a class with `attr_of`, call `PyObject_IsInstance`, throw `nb::python_error` on a negative result and compare the result with 1. They differ in the class, `collections.abc.Mapping` or `os.PathLike`, and in the quick test that comes first, `PyDict_Check` or `is_text`. The part that is easy to get wrong, the negative result, is the part that is copied.

The third problem is the shape of `from_config`. It should tell a reader which sections exist and in what order they are read. Instead it holds the type test and the indexed loop for the fallback providers, four retrieval defaults, and a conditional block for memory with a variable that starts as None and may be reassigned. `llm` is reassigned in the same way once the fallback chain exists.

I start at the bottom with `is_instance`, which takes the object, a module name and a class name. It does the lookup, the call and the error check. `is_mapping` becomes `PyDict_Check` or `is_instance`, and `is_path` becomes `is_text` or `is_instance`. The `||` operator short-circuits, so a plain dict or a str still returns before any class is looked up, as the early returns do today. The class is also still looked up on each call that gets that far, because I add no cache.

For the messages I want one function that owns the sentence and takes its subject: `require_mapping(value, what)`. The document passes "Config document". The sections need the quoted key, and so does the neighbouring "must be a list of mappings" error, so a small `section_label` builds "Config section 'key'" for all of them. I prefer two small functions to one with a flag, because the document is not a section and should not have to pretend to be one.

I considered merging `section` and `optional_section`, since they look alike, but their treatment of absent and empty values differs for a reason. `section` returns an empty dict when the key is absent and refuses an explicit null, because the value is then present and is not a mapping. `optional_section` returns None for anything falsy. A merged function would need a parameter to choose between these rules, which is harder to read than two short functions that share `require_mapping`.

The rest of the work is moving three pieces out of `from_config`. `configured_llm` takes the document, because it reads two keys, `llm` and `fallback_llms`. `retrieval_config` and `memory_config` each take a section that has already been checked. I leave the output, embedder and store statements where they are: each is a single expression already, and wrapping it would add a name without removing any logic.

The order of work matters, because a document with two mistakes should keep reporting the same one first. `configured_llm` creates the main provider before it looks at `fallback_llms`, and it checks and creates the entries one at a time, exactly as the present loop does. `from_config` still goes through the provider, embedder, store, retrieval, output and memory in that sequence. Inside `memory_config` the two values are read before the `MemoryConfig` class is looked up, as they are now.

Take the document `{"llm": "openai"}`. Today `section` finds a str, `is_mapping` says no, and the error reads "Config section 'llm' must be a mapping, got str." In the new form `section` calls `require_mapping` with the label "Config section 'llm'", and the joined text is identical. A list passed as the whole document gives "Config document must be a mapping, got list." in both forms.

The indexed case deserves the same care. With `{"fallback_llms": [{}, "x"]}` the main provider and the provider for entry 0 are created first, and then entry 1 is refused with "Config section 'fallback_llms[1]' must be a mapping, got str." The label is built from "fallback_llms[", the index and "]", so the quotes still enclose the index and the text matches. If `fallback_llms` is a non-empty dict instead of a list, the separate "must be a list of mappings, got dict." message remains.

For memory, `{"memory": {"max_turns_before_summary": 3}}` gives a `MemoryConfig` with 3 turns and the default prompt "memory-summarizer-v1", both now and afterwards. An absent or empty `memory` section comes back from `optional_section` as None, and `memory_config` returns None straight away, which is the value the variable starts with today. A non-empty list there is still refused by `optional_section` before `memory_config` runs.

One small cost is new. `require_mapping` receives its subject as a finished string, so the label is built even when the value is valid. That means a few short strings for each document, on a path that goes on to construct providers and a store, and it is not worth a lazy message. Lifetimes are fine as well: the sections are passed as temporaries to functions that take `nb::handle`, and a temporary lives until the full call expression ends.

Nothing outside this code should notice the change. The signature of `from_config` stays the same, the new functions sit beside the existing file-local helpers, and the includes already cover what they use. The default values move unchanged into `retrieval_config` and `memory_config`: 20, 5, 0.45 and 1 for retrieval, and 6 turns for memory.

Tests should pin the texts and the order rather than the helpers. I would check the full message for a document that is a list, for a str `llm` section, for a null `llm` section that reports NoneType, for a non-empty list under `memory`, and for a bad second entry in `fallback_llms`. One case with a `Mapping` that is not a dict and one with a `PathLike` object would cover both users of `is_instance`. A document with an invalid fallback entry and an invalid `retrieval` section should report the fallback entry first.

@@ -127,12 +127,25 @@
     return kx::to_text(nb::handle(Py_TYPE(obj.ptr())).attr("__name__"));
 }
 
-bool is_mapping(nb::handle obj) {
-    if (PyDict_Check(obj.ptr())) return true;
-    nb::object mapping = attr_of("collections.abc", "Mapping");
-    int r = PyObject_IsInstance(obj.ptr(), mapping.ptr());
+/// `isinstance(obj, module.name)` as the interpreter answers it.
+bool is_instance(nb::handle obj, const char* module, const char* name) {
+    nb::object cls = attr_of(module, name);
+    int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+bool is_mapping(nb::handle obj) {
+    return PyDict_Check(obj.ptr()) || is_instance(obj, "collections.abc", "Mapping");
+}
+
+/// How messages name a section of the document: "Config section 'llm'".
+std::string section_label(const std::string& key) { return "Config section '" + key + "'"; }
+
+/// Refuses a value that is not a mapping; `what` is the subject of the message.
+void require_mapping(nb::handle value, const std::string& what) {
+    if (!is_mapping(value))
+        config_error(what + " must be a mapping, got " + kind_of(value) + ".");
 }
 
 /// `mapping[key]` when the key occurs (a null value included), otherwise `fallback`.
@@ -156,9 +169,7 @@
 nb::object section(nb::handle doc, const char* key) {
     nb::object value = get(doc, key, nb::handle());
     if (!value.is_valid()) return nb::dict();
-    if (!is_mapping(value))
-        config_error(std::string("Config section '") + key + "' must be a mapping, got " +
-                     kind_of(value) + ".");
+    require_mapping(value, section_label(key));
     return value;
 }
 
@@ -166,9 +177,7 @@
 nb::object optional_section(nb::handle doc, const char* key) {
     nb::object value = get(doc, key, nb::none());
     if (!truthy(value)) return nb::none();
-    if (!is_mapping(value))
-        config_error(std::string("Config section '") + key + "' must be a mapping, got " +
-                     kind_of(value) + ".");
+    require_mapping(value, section_label(key));
     return value;
 }
 
@@ -212,11 +221,7 @@
 }
 
 bool is_path(nb::handle obj) {
-    if (is_text(obj)) return true;
-    nb::object path_like = attr_of("os", "PathLike");
-    int r = PyObject_IsInstance(obj.ptr(), path_like.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return is_text(obj) || is_instance(obj, "os", "PathLike");
 }
 
 /// Reads one YAML document from a file with PyYAML's safe loader, the bytes decoded as UTF-8.
@@ -235,52 +240,59 @@
     return yaml.attr("safe_load")(text);
 }
 
+/// The provider of the `llm` section, followed in a FallbackChain by those of `fallback_llms`
+/// when there are any.
+nb::object configured_llm(nb::handle doc) {
+    nb::object llm = create_llm(section(doc, "llm"));
+    nb::object fallbacks = get(doc, "fallback_llms", nb::none());
+    if (!truthy(fallbacks)) return llm;
+    if (!PyList_Check(fallbacks.ptr()) && !PyTuple_Check(fallbacks.ptr()))
+        config_error(section_label("fallback_llms") + " must be a list of mappings, got " +
+                     kind_of(fallbacks) + ".");
+    nb::list providers;
+    providers.append(llm);
+    Py_ssize_t i = 0;
+    for (nb::handle entry : fallbacks) {
+        require_mapping(entry, section_label("fallback_llms[" + std::to_string(i) + "]"));
+        providers.append(create_llm(entry));
+        ++i;
+    }
+    return attr_of("korvex.infrastructure.llm_providers.fallback", "FallbackChain")(providers);
+}
+
+/// The RetrievalConfig of the `retrieval` section.
+nb::object retrieval_config(nb::handle sec) {
+    return top("RetrievalConfig")(
+        "top_k"_a = get(sec, "top_k", nb::int_(20)), "top_n"_a = get(sec, "top_n", nb::int_(5)),
+        "score_threshold"_a = get(sec, "score_threshold", nb::float_(0.45)),
+        "min_results"_a = get(sec, "min_results", nb::int_(1)));
+}
+
+/// The MemoryConfig of the optional `memory` section; None when the section is None.
+nb::object memory_config(nb::handle sec) {
+    if (sec.is_none()) return nb::none();
+    nb::object summary = get(sec, "summary_prompt", nb::str("memory-summarizer-v1"));
+    nb::object turns = get(sec, "max_turns_before_summary", nb::int_(6));
+    return attr_of("korvex.domain.entities.config", "MemoryConfig")(
+        "summary_prompt"_a = summary, "max_turns_before_summary"_a = turns);
+}
+
 nb::object from_config(nb::object path_or_dict) {
     nb::object doc = is_path(path_or_dict) ? load_yaml(path_or_dict) : path_or_dict;
-    if (!is_mapping(doc))
-        config_error("Config document must be a mapping, got " + kind_of(doc) + ".");
-
-    nb::object llm = create_llm(section(doc, "llm"));
-    nb::object fallbacks = get(doc, "fallback_llms", nb::none());
-    if (truthy(fallbacks)) {
-        if (!PyList_Check(fallbacks.ptr()) && !PyTuple_Check(fallbacks.ptr()))
-            config_error("Config section 'fallback_llms' must be a list of mappings, got " +
-                         kind_of(fallbacks) + ".");
-        nb::list providers;
-        providers.append(llm);
-        Py_ssize_t i = 0;
-        for (nb::handle entry : fallbacks) {
-            if (!is_mapping(entry))
-                config_error("Config section 'fallback_llms[" + std::to_string(i) +
-                             "]' must be a mapping, got " + kind_of(entry) + ".");
-            providers.append(create_llm(entry));
-            ++i;
-        }
-        llm = attr_of("korvex.infrastructure.llm_providers.fallback", "FallbackChain")(providers);
-    }
+    require_mapping(doc, "Config document");
+
+    nb::object llm = configured_llm(doc);
     nb::object embedder = create_from("EmbedderFactory", section(doc, "embedder"), "openai",
                                       "model", "", "api_key", "");
     nb::object store = create_from("VectorStoreFactory", section(doc, "store"), "in-memory",
                                    "collection", "default", "url", "");
 
-    nb::object retrieval_sec = section(doc, "retrieval");
-    nb::object retrieval = top("RetrievalConfig")(
-        "top_k"_a = get(retrieval_sec, "top_k", nb::int_(20)),
-        "top_n"_a = get(retrieval_sec, "top_n", nb::int_(5)),
-        "score_threshold"_a = get(retrieval_sec, "score_threshold", nb::float_(0.45)),
-        "min_results"_a = get(retrieval_sec, "min_results", nb::int_(1)));
+    nb::object retrieval = retrieval_config(section(doc, "retrieval"));
 
     nb::object output = attr_of("korvex.domain.entities.config",
                                 "OutputConfig")("mode"_a = output_mode(section(doc, "output")));
 
-    nb::object memory = nb::none();
-    nb::object memory_sec = optional_section(doc, "memory");
-    if (!memory_sec.is_none()) {
-        nb::object summary = get(memory_sec, "summary_prompt", nb::str("memory-summarizer-v1"));
-        nb::object turns = get(memory_sec, "max_turns_before_summary", nb::int_(6));
-        memory = attr_of("korvex.domain.entities.config", "MemoryConfig")(
-            "summary_prompt"_a = summary, "max_turns_before_summary"_a = turns);
-    }
+    nb::object memory = memory_config(optional_section(doc, "memory"));
 
     nb::object reranker;
     nb::object reranker_sec = optional_section(doc, "reranker");
